The cell reader marks a text that breaks its own header through `text_fault`, but the sheet cell tests never look at that field. The case "label past its record" expects the same dump as an intact label "ab", so the tests would still pass if the reader stopped reporting the damage. Make damaged texts distinguishable in the dump. Cover short labels, a label continued under an invalid option byte, and short shared strings. Also check that a damaged label's message gives the record's offset and the reason, and that intact texts stay unmarked.

`Dump` writes a string cell as "s" followed by `v.text` and nothing more. `CellValue` also carries `text_fault`, which is empty for a whole text and otherwise says what is wrong with a LABEL's text or a shared string. Because the dump drops that field, a damaged text and an intact one with the same surviving characters look identical.

The case "label past its record" shows the consequence. Its LABEL record counts nine characters and holds two, and the expected dump is "0,0 sab;". A correct label holding "ab" gives exactly the same dump. The comment above the test says that cells whose text runs short are said, yet this case only checks that the two characters survive. If the reader stopped filling `text_fault`, the case would still pass.

I want the dump to show a short mark rather than the whole message. Printing the message would put an offset and a sentence into every affected expectation, and those would hide the values the table is about. An exclamation mark directly after the text is enough to tell the two states apart, and no text used in these cases contains one. With the mark, the nine-character label gives "0,0 sab!;", while an intact "ab" still gives "0,0 sab;". The mark comes before the " f" of a formula's result, so the two cannot be confused.

Intact texts must keep their present dumps. The mark depends only on `text_fault` being non-empty, and the field is documented as empty for a whole text, so expectations for whole labels and whole shared strings should not move. The only existing expectation I need to change is the one for the short label, and that change makes it stricter.

Two more label cases belong beside it. A short label followed by a NUMBER record should give "0,0 sab!;0,1 n1;", which pins down that the reading goes on after the damage. A label of four characters can also continue in a CONTINUE record whose first byte is 4. Only 0 and 1 are valid there, and bit 0 gives the width, so the characters are still read as 8-bit ones and the result is "0,0 sabcd!;". Here the text is complete and only its header is wrong, so without the mark nothing in the dump would show a problem. The comment above the test speaks only of text that runs short, so it has to be widened to a text that breaks its own header.

Shared strings take a different route, because their faults are recorded by index while the globals are read and then handed to the cells that use them. They need globals of their own, with a table whose last string counts nine characters and holds "ab". I place the damaged string in two cells with the whole string "zero" between them. The expected "0,0 sab!;0,1 szero;0,2 sab!;" shows that each cell using the damaged string carries the fault and that it does not leak into the intact one.

The mark says that there is a fault but not which one, so one test should read the message itself. I put a whole label first and a short one second. The first cell record starts at offset 130, as the damage texts in the neighbouring cases state. The whole label takes 15 bytes: a 4-byte header, 6 bytes of cell position and XF, a 3-byte string header and 2 characters. The damaged record therefore starts at 145, and a reader that reported the first record's offset would fail the test.

For that message I check two fragments, the record with its offset and the reason, instead of comparing the full sentence. The documented form allows more text after the reason, and that ending is not what this test is about. The whole label's `text_fault` is compared with the empty string, so a reader that flags every label would also fail. All of this uses fields that `CellValue` already has, so the reader itself does not have to change.

@@ -43,7 +43,7 @@
 }
 
 // One line a value: row, column, kind letter and the value, a number's XF after "/" where it
-// has one; "f" after a formula's result.
+// has one; "!" after a text that its cell reports as damaged; "f" after a formula's result.
 std::string Dump(std::string const& globals, std::string const& cells) {
     BiffFile file = BiffFile::FromStream(Bytes(Workbook(globals, {{"S", 0, cells}})));
     WorkbookGlobals const g = ReadWorkbookGlobals(file);
@@ -61,6 +61,8 @@
             break;
         case CellValue::Kind::String:
             out << "s" << v.text;
+            // Only the mark: the message holds an offset, which would clutter the expected texts.
+            if (!v.text_fault.empty()) out << "!";
             break;
         case CellValue::Kind::Boolean:
             out << "b" << v.boolean;
@@ -183,7 +185,7 @@
 }
 
 // Cells that cannot be read fail the read; cells whose records are not of a length their kind
-// holds, or whose text runs short, are said, and the reading goes on.
+// holds, or whose text breaks its own header, are said, and the reading goes on.
 TEST(SheetCells, BrokenCellsAreCorruptOrSaid) {
     // The damage offset of 130 is the place of the first cell record: 20 bytes of BOF, 48 of the
     // two XFs, 25 of the shared strings, 13 of BOUNDSHEET and 4 of EOF make 110, and the sheet's
@@ -212,7 +214,14 @@
         {"BOOLERR without its kind", Rec(0x0205, Cell(0, 0) + U8(1)),
          "said: the sheet S is damaged at offset 130 of the Workbook stream: the record there, of "
          "type 0x0205, is 7 bytes long, which no record of its kind is; cells may be missing"},
-        {"label past its record", Rec(0x0204, Cell(0, 0) + U16(9) + U8(0) + "ab"), "0,0 sab;"},
+        {"label past its record", Rec(0x0204, Cell(0, 0) + U16(9) + U8(0) + "ab"), "0,0 sab!;"},
+        {"cell after a label past its record",
+         Rec(0x0204, Cell(0, 0) + U16(9) + U8(0) + "ab") + Rec(0x0203, Cell(0, 1) + Double(1)),
+         "0,0 sab!;0,1 n1;"},
+        // The option byte is neither 0 nor 1; its bit 0 still gives 8-bit characters.
+        {"label continued under an odd option byte",
+         Rec(0x0204, Cell(0, 0) + U16(4) + U8(0) + "ab") + Rec(0x003C, U8(4) + "cd"),
+         "0,0 sabcd!;"},
     };
     for (auto const& c : cases) {
         std::string dump;
@@ -228,4 +237,33 @@
     }
 }
 
+// The fault of a shared string is found with the globals; each cell of that string reports it, and
+// a cell of a whole string does not.
+TEST(SheetCells, CellsOfADamagedSharedString) {
+    // The last string counts nine characters, and the table ends after two of them.
+    std::string const globals =
+        Rec(0x00E0, U16(0) + U16(0) + std::string(16, '\0')) +
+        Rec(0x00FC, U32(3) + U32(2) + Str("zero") + U16(9) + U8(0) + "ab");
+    EXPECT_EQ(Dump(globals, Rec(0x00FD, Cell(0, 0) + U32(1)) + Rec(0x00FD, Cell(0, 1) + U32(0)) +
+                                Rec(0x00FD, Cell(0, 2) + U32(1))),
+              "0,0 sab!;0,1 szero;0,2 sab!;");
+}
+
+// The message behind the mark: which record is damaged, and how.
+TEST(SheetCells, LabelFaultNamesItsRecord) {
+    // The whole label starts at offset 130 and takes 15 bytes, so the short one starts at 145.
+    std::string const cells = Rec(0x0204, Cell(0, 0) + Str("ab")) +
+                              Rec(0x0204, Cell(0, 1) + U16(9) + U8(0) + "ab");
+    BiffFile file = BiffFile::FromStream(Bytes(Workbook(Formats, {{"S", 0, cells}})));
+    WorkbookGlobals const g = ReadWorkbookGlobals(file);
+    std::map<int, std::string> faults; // by column
+    ReadSheetCells(file, g.sheets[0], g,
+                   [&](CellValue const& v) { faults[v.column] = v.text_fault; });
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "");
+    for (char const* part : {"LABEL record at offset 145 of the Workbook stream",
+                             "the text has fewer characters than its count"})
+        EXPECT_NE(faults[1].find(part), std::string::npos) << part << ": " << faults[1];
+}
+
 } // namespace
